The tests of the manufacturer and model screens check names thoroughly but say little about the equipment type. No test changes the type of a stored row, none checks that the type field follows the current row while browsing, and the cancel test alters only the name. A screen that lost a type change, or wrote it to the wrong row, would still pass. Please cover changing just the type on both screens, including that the other row keeps its own, and have the cancel test show that a changed type is dropped too.

The fixture can read back what the screens really wrote, but only for one column. nomesGravados selects g.coluna from g.tabela and orders by that same column, so a test can compare the full list of names and nothing else. When a test cares about the type, as NovoESalvarNasDuasTelas does, it runs a valorUnico query for one named row. That says the row just saved has the right type, but it says nothing about the other rows in the table.

The gap matters because the type is half of what these screens edit. The cancel test types a new name over the old one, clicks btnCancelar and then looks at the name. It never touches cbTipo, so a type change that survived the cancel, in the field or in the table, would go unnoticed. I also want a case that opens an existing row and changes only its type, because an update that carries no name change is a different situation from saving a new row.

For reading back, I prefer to generalise the existing query over writing a second one beside it. colunaGravada takes the column to read and always orders by g.coluna. nomesGravados becomes a one-line call to it, so its callers keep the same signature and the same result, and tiposGravados is the matching call for the tipo column. For the manufacturer screen the names still come from SELECT fabricante FROM cadfabricante ORDER BY fabricante, while the types come from SELECT tipo FROM cadfabricante ORDER BY fabricante.

The ordering is the detail to get right. If the query simply reused its first argument for both places, the types would come back sorted alphabetically, and a swap between two rows would be invisible: FILTRO on A with TANQUE on B gives the same sorted list as the reverse. Ordered by name, the first list is FILTRO, TANQUE and the swapped one is TANQUE, FILTRO. Column names still go into the SQL text because they cannot be bound, and they remain fixed strings from this file.

The new case inserts A as FILTRO and B as BOMBA, on each screen in turn. Neither type repeats, so reading cbTipo right after opening and again after clicking row 1 shows that the field follows the current row. It then edits B, picks TANQUE and saves. The names must still be A, B and the types must be FILTRO, TANQUE. An update that hit both rows would give TANQUE, TANQUE, and a lost change would give FILTRO, BOMBA; both fail the comparison.

After the save I click row 0 and then row 1 instead of assuming where the cursor stands. The list is probably read again and placed on the edited record, but this case is about the type, so it should not depend on that. Clicking both rows also checks that the display agrees with the table once the save is done. The empty dialog list at the end confirms that a type-only change raises no message.

The cancel test only needs a little more. Its row is inserted through inserirFabricante without a type, and that helper defaults to BOMBA. Choosing TANQUE before btnCancelar and expecting BOMBA in cbTipo and in the table covers both sides of the discard. This fits what Registro promises for cancelar, which is a return to the values read. The test stays on the manufacturer screen, since both screens are built on CadastroNomeTipo and the type-only edit already runs on each of them.

In the save test, one comparison after the second save is enough. At that point the name order is JAQUETADO, then the name saved first, then ZZ ULTIMO, so the types must read TANQUE, BOMBA, FILTRO. The present query returns TANQUE for JAQUETADO even if the save had also overwritten the other two rows, whereas the full list would then read TANQUE three times and fail. I keep the existing single-row checks, because they tie each type to a name explicitly.

@@ -70,19 +70,22 @@
         else
             inserirModelo(nome, tipo);
     }
-    // Reads the names from the table and not from the grid, so a test sees what was really
-    // written. The ORDER BY gives the list a fixed order to compare with.
-    static QStringList nomesGravados(const Gemea& g)
+    // Reads one column from the table and not from the grid, so a test sees what was really
+    // written. The rows come in name order whatever the column is, so a type stands at the same
+    // position as its name and a swap between two rows shows.
+    static QStringList colunaGravada(const Gemea& g, const QString& coluna)
     {
         // Table and column names cannot be bound as SQL parameters, so they are put into the text;
-        // they come from the fixed entries in gemeas(). Both places marked %1 get the column name.
-        Consulta q(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(g.coluna, g.tabela));
+        // they come from the fixed entries in gemeas() and from the two helpers below.
+        Consulta q(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(coluna, g.tabela, g.coluna));
         q.exigir();
         QStringList r;
         while (q.proximo())
             r << q.valor(0).toString();
         return r;
     }
+    static QStringList nomesGravados(const Gemea& g) { return colunaGravada(g, g.coluna); }
+    static QStringList tiposGravados(const Gemea& g) { return colunaGravada(g, QStringLiteral("tipo")); }
     static void clicarBotao(QWidget* t, const char* nome) { clicar(botaoDe(t, nome)); }
 };
 
@@ -143,6 +146,9 @@
         EXPECT_EQ(valorUnico(QStringLiteral("SELECT tipo FROM %1 WHERE %2 = 'JAQUETADO'").arg(g.tabela, g.coluna))
                       .toString(),
                   "TANQUE");
+        // In name order: the row just saved, the one saved before it and the one inserted at the
+        // start. Each keeps its own type.
+        EXPECT_EQ(tiposGravados(g), (QStringList{"TANQUE", "BOMBA", "FILTRO"}));
         EXPECT_TRUE(msg->dialogos.isEmpty());
     }
 }
@@ -217,6 +223,34 @@
         // double click before it can be edited.
         EXPECT_EQ(estadosBotoes(t.get()), "100001");
         EXPECT_EQ(t->modelo->linhas(), 1);
+    }
+}
+
+// The type follows the current row and can be changed without touching the name; the other row
+// keeps its own type.
+TEST_F(CadastroNomeTipoTest, EditarMudaSoOTipo) {
+    for (const Gemea& g : gemeas()) {
+        SCOPED_TRACE(g.nome);
+        inserirNome(g, "A", "FILTRO");
+        inserirNome(g, "B", "BOMBA");
+        auto t = abrir(g);
+        EXPECT_EQ(t->cbTipo->currentText(), "FILTRO");
+        clicarLinha(t->DBGrid1, 1);
+        EXPECT_EQ(t->cbTipo->currentText(), "BOMBA");
+
+        duploCliqueLinha(t->DBGrid1, 1);
+        clicarBotao(t.get(), "btnAlterar");
+        escolher(t->cbTipo, "TANQUE");
+        clicarBotao(t.get(), "btnSalvar");
+        EXPECT_EQ(nomesGravados(g), (QStringList{"A", "B"}));
+        EXPECT_EQ(tiposGravados(g), (QStringList{"FILTRO", "TANQUE"}));
+
+        // Both rows are clicked, so the check does not depend on where the save left the cursor.
+        clicarLinha(t->DBGrid1, 0);
+        EXPECT_EQ(t->cbTipo->currentText(), "FILTRO");
+        clicarLinha(t->DBGrid1, 1);
+        EXPECT_EQ(t->cbTipo->currentText(), "TANQUE");
+        EXPECT_TRUE(msg->dialogos.isEmpty());
     }
 }
 
@@ -246,7 +280,11 @@
     clicarBotao(t.get(), "btnAlterar");
     t->edtDescricao->selectAll();
     QTest::keyClicks(t->edtDescricao, "outro");
+    escolher(t->cbTipo, "TANQUE");
     clicarBotao(t.get(), "btnCancelar");
+    // The row was inserted with the helper's default type, BOMBA.
+    EXPECT_EQ(t->cbTipo->currentText(), "BOMBA");
+    EXPECT_EQ(tiposGravados(g), QStringList{"BOMBA"});
     EXPECT_EQ(t->edtDescricao->text(), "GILBARCO");
     // The table holds a single row, so no WHERE is needed to show that the edit never reached it.
     EXPECT_EQ(valorUnico("SELECT fabricante FROM cadfabricante").toString(), "GILBARCO");
